A driver loaded from a shared object gets a driver object that says nothing about its own image: the loader never fills in DriverStart and DriverSize, although it has just worked out the object's address range for its own records. Driver code that reads these fields, as it can on Windows, finds nothing useful. For drivers loaded from files, both fields should describe the mapped image by the time DriverEntry runs, and should stop describing it once the driver is unloaded or its DriverEntry fails. Drivers linked into the program have no image of their own, so theirs stay empty.

loadDriverFile already knows where a driver lies in memory. It calls imageRange on the object it has opened and, when that succeeds, stores the start and end in the images() record so that code addresses can be matched to a driver. The driver object never receives that knowledge. loadDriver creates the object, sets DriverInit and goes on to the entry call, while DriverStart and DriverSize are left as createDriverObject made them, which is most likely zero because object bodies start zero-filled.

Those two fields belong to the driver-facing DRIVER_OBJECT structure, and on Windows the loader fills them in. A plugin that wants to know whether an address lies in its own code, or that prints its base address when it starts, reads them from the object passed to DriverEntry. Here such a plugin gets a null base and a size of zero, and nothing tells it that the values are missing.

The moment at which they are set matters. The simplest place would be the end of loadDriverFile, where the returned driver is stored in the image record. By then DriverEntry has already returned, and DriverEntry is where a driver is most likely to read the fields. They therefore have to be written between createDriverObject and the entry call, and that stretch of code is inside loadDriver, which knows nothing about files.

loadDriver's signature is public, and the fuzzer, the tests and the world's NIC adapter call it with a name and a routine. I don't want to add a parameter there that only one internal caller can fill. Instead its body becomes an internal startDriver, which also takes the image range. loadDriver becomes a short function that passes an empty range, and loadDriverFile calls startDriver directly with the range it found. The checks at the top keep their order and their results, and the level check still reports as "loadDriver" on both paths, as it does today.

I considered letting startDriver find the range itself by looking up the entry address in the image records. That would take another lock and make the start of every linked-in driver search those records. It would also depend on the newest-record rule to choose the right entry. The caller has the answer in a local variable, so passing it along is simpler and cannot match the wrong image.

The range deserves a small type of its own. At present imageRange returns a bool and writes through two pointers, and on a failed search it still writes the initial values, UINTPTR_MAX for the start and 0 for the end. That is harmless while the caller looks at the bool first, but a range that travels on into the driver object has to be safe without a separate flag. So imageRange returns an ImageRange that is zero at both ends whenever the range cannot be told, and its empty() replaces the bool.

Take an object whose segments cover 0xf7c00000 up to 0xf7c04100. Under the present lines the image record gets exactly those two numbers, while the driver object passed to DriverEntry shows a null DriverStart and a DriverSize of 0, given the zero-filled body. Under the new lines the record gets the same numbers, and the driver object shows DriverStart 0xf7c00000 and DriverSize 0x4100. The end is exclusive, so the size is a plain subtraction, and it fits a ULONG because this interface is 32-bit only.

Now take an object whose range cannot be found. If the present output values were simply copied into the driver object, DriverStart would be 0xffffffff and the 32-bit subtraction would give a DriverSize of 1, which is worse than no answer. With the empty range both fields are zero. The driver is still started and no image record is made for it, which is also what happens today. A driver started through loadDriver shows the same two zeros, and that is right, because its code is part of the program.

The fields also need an end of life. When DriverEntry fails, loadDriverFile calls dlclose on the object, and a successful unload unmaps the image as well. deleteDriverObject only drops the loader's reference, so a driver object that somebody still references could outlive the mapping and go on naming addresses that are gone, or that a later image has taken over. I clear both fields just after reportAndReclaim on each of the two paths, while the loader still holds its reference and may safely write to the object. Clearing them after deleteDriverObject would risk touching freed memory.

Clearing comes after the driver's last regular call as well. On the unload path, the unload routine has returned and the leftovers have been reported and released, so a driver that reads its base address while it unloads still gets the real value. On the failure path, DriverEntry itself has seen the range for as long as it ran.

I leave DriverSection alone. On Windows it points to a loader record with a layout of its own, and a dlopen handle in that place would invite a driver to read it as something it is not. The driver pointer in the image record also keeps its present timing and is still set only after a successful start. Other platform code probably uses it to decide who owns a resource, and the driver object's own fields do not depend on it.

A test should load a plugin file and check that DriverStart is not null, that DriverSize is not zero, and that the address in DriverInit falls between DriverStart and DriverStart plus DriverSize. That last check ties the range to the right image without fixing any address. A plugin that copies the two fields in its DriverEntry would pin down the timing, since values written too late would pass the first check and fail this one. For the other side, a driver started through loadDriver with a plain function should show a null DriverStart and a DriverSize of 0. The clearing can be checked with an extra reference taken on the driver object before unloadDriver and released after the fields have been read.

@@ -97,11 +97,19 @@
     return *i;
 }
 
+// The addresses a driver's image covers, `end` exclusive. Empty for a driver
+// that is part of the program, and where the range cannot be told.
+struct ImageRange {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    bool empty() const { return end <= start; }
+};
+
 // The address range of the loaded object `handle`.
-bool imageRange(void* handle, std::uintptr_t* start, std::uintptr_t* end)
+ImageRange imageRange(void* handle)
 {
     link_map* map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return false;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
     struct Search {
         link_map* map;
         std::uintptr_t start = UINTPTR_MAX, end = 0;
@@ -119,9 +127,17 @@
             return 1;
         },
         &search);
-    *start = search.start;
-    *end = search.end;
-    return search.end > search.start;
+    // Nothing found leaves the search's starting values: not a range.
+    if (search.end <= search.start) return {};
+    return {search.start, search.end};
+}
+
+// Tells the driver object where its image lies, as the Windows loader does;
+// an empty range clears the fields.
+void setImageRange(PDRIVER_OBJECT driver, const ImageRange& range)
+{
+    driver->DriverStart = reinterpret_cast<PVOID>(range.start);
+    driver->DriverSize = static_cast<ULONG>(range.end - range.start);
 }
 
 const Image* imageOf(const std::vector<Image>& all, const void* code)
@@ -214,7 +230,12 @@
     return out;
 }
 
-NTSTATUS loadDriver(const std::string& serviceName, DriverEntryRoutine entry, PDRIVER_OBJECT* driverOut)
+namespace {
+
+// loadDriver for a driver whose image covers `range` (empty: a driver that is
+// part of the program).
+NTSTATUS startDriver(const std::string& serviceName, DriverEntryRoutine entry, const ImageRange& range,
+                     PDRIVER_OBJECT* driverOut)
 {
     *driverOut = nullptr;
     if (!platform::detail::requirePassive("loadDriver")) return STATUS_INVALID_DEVICE_REQUEST;
@@ -222,6 +243,8 @@
     PDRIVER_OBJECT driver = platform::detail::createDriverObject(toU16(serviceName));
     if (driver == nullptr) return STATUS_OBJECT_NAME_COLLISION;
     driver->DriverInit = entry;
+    // Before the entry call: DriverEntry may read them.
+    setImageRange(driver, range);
 
     // The path is the caller's for the duration of DriverEntry only; a
     // driver that keeps it must copy it.
@@ -240,12 +263,22 @@
         // Windows deletes a driver whose entry failed without calling its
         // unload routine: DriverEntry must undo its own work.
         reportAndReclaim(driver, "DriverEntry");
+        // A reference may keep the object longer than its image is mapped.
+        setImageRange(driver, ImageRange{});
         platform::detail::deleteDriverObject(driver);
         return status;
     }
     for (PDEVICE_OBJECT d = driver->DeviceObject; d != nullptr; d = d->NextDevice) d->Flags &= ~DO_DEVICE_INITIALIZING;
     *driverOut = driver;
     return status;
+}
+
+}  // namespace
+
+NTSTATUS loadDriver(const std::string& serviceName, DriverEntryRoutine entry, PDRIVER_OBJECT* driverOut)
+{
+    // The program's own code: the driver has no image to itself.
+    return startDriver(serviceName, entry, ImageRange{}, driverOut);
 }
 
 NTSTATUS unloadDriver(PDRIVER_OBJECT driver)
@@ -262,6 +295,8 @@
         driver->DriverUnload(driver);
     }
     reportAndReclaim(driver, "DriverUnload");
+    // A reference may keep the object longer than its image is mapped.
+    setImageRange(driver, ImageRange{});
     platform::detail::deleteDriverObject(driver);
     void* object = nullptr;
     {
@@ -311,19 +346,20 @@
         return STATUS_PROCEDURE_NOT_FOUND;
     }
     // Known before DriverEntry runs: what it does wrong names it.
-    std::uintptr_t start = 0, end = 0;
+    const ImageRange range = imageRange(object);
     std::size_t imageIndex = SIZE_MAX;
-    if (imageRange(object, &start, &end)) {
+    if (!range.empty()) {
         std::lock_guard guard(images().lock);
         imageIndex = images().all.size();
-        images().all.push_back({start, end, "\\Driver\\" + service, file.substr(file.find_last_of('/') + 1), nullptr});
+        images().all.push_back({range.start, range.end, "\\Driver\\" + service,
+                                file.substr(file.find_last_of('/') + 1), nullptr});
         images().any.store(true);
     }
     // The first stack walk loads the unwinder: not inside a report.
     void* frame[1];
     backtrace(frame, 1);
     PDRIVER_OBJECT driver = nullptr;
-    NTSTATUS status = loadDriver(service, entry, &driver);
+    NTSTATUS status = startDriver(service, entry, range, &driver);
     if (!NT_SUCCESS(status)) {
         *error = service + ": DriverEntry failed";
         dlclose(object);
